Changing a value that already exists in an ini document rewrites its whole line. Indentation, the spaces or tabs around "=" and those after the value disappear, so "  Key = 1" becomes "Key=2". A key whose bytes are not valid UTF-8 is damaged for good. The class promises that changing one value leaves every other byte of the file alone, and people align these files by hand. Changing an existing value should leave the key and those blanks exactly as they are. Blanks at the ends of the new value should not be stored there, because they never read back. New entries stay as they are.

When SetValue finds the key, it builds a new line from existing.Name, an equals sign and the new value, and hands that text to ParseLine. The result replaces the old TLine, including its Raw. Raw is what holds the original bytes, so everything on the line that is not part of the decoded key or the new value is lost at that point.

The cause is that existing.Name is not the spelling in the file. It is the key after decoding from UTF-8 and after trimming. The comment above the assignment says that the key is kept as it is spelt and that only the value changes, but that holds only for a line written as plain "key=value" in valid UTF-8. The class comment goes further and promises that a write that changes one value leaves every other byte of the file as it was.

Take the line "  Key = 1" and a call that sets the value to "2". Today existing.Name is "Key", so the new line is "Key=2": the two leading spaces and the spaces around the equals sign are gone. With the value replaced in place, the line becomes "  Key = 2". In a file whose equals signs are aligned in a column, today's behaviour pulls each entry out of the column as soon as a program saves it.

The encoding case is worse, because it destroys data rather than layout. Suppose an old file has a key with the Latin-1 bytes F6 and DF in it. Neither decodes as UTF-8 there, so existing.Name holds replacement characters, and toUtf8 writes each of them as EF BF BD. The original key cannot be recovered after that. If the bytes before the value are never decoded and encoded again, they survive as they are.

So I want to work on Raw itself: find where the value starts and ends in the bytes, keep what is before and after, and put the new value between them. FindValueSpan does the search and ReplaceValue does the splice. The obvious alternative is to store the offsets in TLine when the line is parsed, but that means changing the class declaration and keeping two more fields for every line, while only this one path needs them. Computing the span at the moment of the write costs one short scan of a single line.

Searching the bytes is safe only if the first equals sign in Raw is the same one that ParseLine finds in the decoded text. In UTF-8, each byte of a multi-byte character has its high bit set, so the byte of an equals sign always stands for itself. An invalid byte in front of it becomes a replacement character and does not swallow it. ParseLine accepts a line as an entry only when that position is greater than zero, so an entry always has an equals sign to find. I want a comment next to the search in ParseLine, because the two places now depend on each other.

The empty value needs a decision. For "Key = " the span skips the blank after the equals sign and then has equal Begin and End at offset 6, so writing "2" gives "Key = 2". Scanning from the end first would put the value directly behind the equals sign and leave the space after it. Clearing "Key = 1" leaves "Key = ", and a later write finds the same place again, so the layout survives the round trip.

The blanks kept around the value are spaces and tabs. At the end of the line I also keep a carriage return, which can remain in Raw when a line ends in two of them or when the last line has one without a line feed. It must not count as a leading blank, though: for an empty value followed by a carriage return, the new text has to go in front of it. Other white space that trimmed drops, such as U+00A0, falls inside the span and is replaced with the value. It disappears today too, and what reads back is correct either way.

The new value also has to be trimmed before it is spliced in. Today the caller's text is written as passed, so setting "k=1" to " 2 " gives "k= 2 ". If I kept that while also keeping the surrounding blanks, each further write of a padded value would add two more spaces to the line. With trimming the result is "k=2". The comparison just before the write already uses value.trimmed(), and entry values are trimmed when they are read, so no reader gets a different value, although the stored text differs for such a call.

The rest of the branch can stay. The spliced bytes still go through ParseLine with existing.End, so Value is refreshed and the line end is kept. The key bytes are the same, so the name and the kind come out the same, and the line count does not change, which means the index still fits without a Reindex. Writing an equal value still returns false before any of this happens.

A new key or a new section has no earlier layout to keep, so those paths keep writing the plain form. Copying the spacing of a neighbouring entry would be a guess about style, and it would change the output for callers that add keys. The ini file class checks a triple with CheckWritable and then calls SetValue, and neither signature changes, so nothing has to change on that side.

A test should compare the output of Serialize byte for byte. It should cover an indented line with spaces around the equals sign, tabs used for alignment, trailing blanks, an empty value with and without a space before it, and a value that itself contains an equals sign, where "a=b=c" set to "d" must give "a=d". It should also cover a key with invalid UTF-8 bytes, a CRLF file, and two padded writes in a row to show that the line does not grow. After each write, Value should return the trimmed new value.

@@ -11,6 +11,43 @@
 // The UTF-8 byte-order mark. Parse strips it from the front and sets bom_, and Serialize writes it
 // back, so it never shows up inside the first line's Raw.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The bytes of an entry line that hold its value, from Begin up to but not including End. The two
+// are equal when the value is empty.
+struct TValueSpan {
+  qsizetype Begin = 0;
+  qsizetype End = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// raw must be the Raw of an entry, so it contains a '='. Blanks on either side of the value stay
+// outside the span: "Key = 1 " gives Begin 6 and End 7. Leading blanks are skipped first, so an
+// empty value sits behind them: "Key = " gives 6 and 6.
+TValueSpan FindValueSpan(const QByteArray& raw) {
+  TValueSpan span;
+  span.Begin = raw.indexOf('=') + 1;
+  while (span.Begin < raw.size() && IsBlank(raw.at(span.Begin)))
+    ++span.Begin;
+  span.End = raw.size();
+  // Raw can still end in a '\r', from "\r\r\n" or from a last line without '\n'. It is not part of
+  // the value, and a value written into an empty entry must go in front of it.
+  while (span.End > span.Begin && (IsBlank(raw.at(span.End - 1)) || raw.at(span.End - 1) == '\r'))
+    --span.End;
+  return span;
+}
+
+// Puts value in the place of the old one and copies the bytes around it unread, so the indentation,
+// the blanks around '=' and a key that is not valid UTF-8 survive. The value is trimmed because
+// blanks at its ends do not read back, and because the line would otherwise grow with every write
+// of a padded value.
+QByteArray ReplaceValue(const QByteArray& raw, const QString& value) {
+  const TValueSpan span = FindValueSpan(raw);
+  QByteArray out = raw.left(span.Begin);
+  out += value.trimmed().toUtf8();
+  out += raw.mid(span.End);
+  return out;
+}
 
 // Both CR and LF are checked because Parse ends a line at '\n' and trims a '\r' away, so either
 // one in a written name or value would not read back the same.
@@ -73,6 +110,8 @@
     line.Name = text.mid(1, close < 0 ? -1 : close - 1).trimmed();
     return line;
   }
+  // FindValueSpan searches the bytes for this same '='. Both find the same one, because UTF-8 never
+  // uses that byte inside a longer character.
   const qsizetype eq = text.indexOf(QLatin1Char('='));
   // A line with no '=', or one that starts with '=', stays Other and is never read.
   if (eq <= 0)
@@ -183,6 +222,10 @@
   lines_.insert(at, ParseLine(text.toUtf8(), lineEnd_));
 }
 
+// An entry that exists keeps its line as it is laid out in the file, with only the value replaced.
+// A new entry has no layout to keep and is written as plain "key=value", after the last entry of
+// its section, or right after the header if the section has none. A missing section is added at the
+// end of the document.
 bool TIniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
   const QString name = key.trimmed();
   const TSection* found = FindSection(section);
@@ -200,8 +243,10 @@
     // needed.
     if (existing.Value == value.trimmed())
       return false;
-    // Keep the key as it is spelt in the file; only the value changes.
-    existing = ParseLine((existing.Name + QLatin1Char('=') + value).toUtf8(), existing.End);
+    // Work on Raw and not on Name: Name is decoded and trimmed, so a line rebuilt from it would lose
+    // the blanks and any key bytes that are not valid UTF-8. The key itself stays the same, so the
+    // index still fits.
+    existing = ParseLine(ReplaceValue(existing.Raw, value), existing.End);
     return true;
   }
   const qsizetype after = found->EntryLines.isEmpty() ? found->Header : found->EntryLines.last();
